A contour segment disappears completely as soon as the camera fails to project one of its two ends. When the camera stands close to a large triangle, the cut line therefore has a gap, although part of the segment is in view. Draw the part that can be projected, up to where projection stops working. Numbers that overflowed on the way, or an end at distance 0 from the camera, must not reach the rasteriser either, because they give undefined pixel bounds or meaningless distances. Segments whose ends both project normally must look as they do today.

The weak spot is drawLine(). It projects both ends of a segment and calls pen.draw() only if both calls to camera.project() return true. Its comment says so openly: the segment is dropped whole when either end fails. project() is documented to return false for points in front of the near plane, so this failure is an ordinary event for a camera that stands inside or close to the model.

The loss depends on the size of the triangles. With small triangles, only a short piece near the camera is missing. A wall made of two triangles can yield a segment that runs from far in front of the camera to behind it, and then the whole line goes, including the part in the middle of the picture. The user sees a contour with a hole and no explanation for it.

A second weakness is that a true result from project() is trusted without a look at the numbers. In Pen::draw() the bounds come from std::clamp followed by a conversion to int. std::clamp passes a NaN through, because both of its comparisons are false, and converting a NaN to int is undefined behaviour. In dot() the reciprocals of the two distances are interpolated, which needs both distances to be above 0.

The distance problem is easy to work through. Take ends at distances 0 and 2 and a pixel at along 0.25. 1.0f / a.distance is infinite, so the mix is infinite and the resulting distance is 0. Almost every pixel of that line claims to lie at the camera itself. At along 1 the mix contains infinity times 0, and the distance is NaN. Whether project() can return distance 0 probably depends on a near plane at 0, but the rasteriser should not have to rely on that.

NaN can also arise earlier, in cut(). If the heights of two corners overflow to infinity and minus infinity, share is infinity divided by infinity, which is NaN, and the crossing computed from it is NaN in every coordinate. I want to stop this where it starts: if share is not finite, cut() returns 0 and the triangle counts as not cut. That keeps its contract of 0 or 2 points, and it costs one test per crossing. For heights 1 and -3, share is still 0.25 and nothing changes.

For the ends, I give End a method isUsable(), which requires finite picture coordinates and a normal, positive distance. I use std::isnormal instead of std::isfinite for the distance because the reciprocal of a very small subnormal number can itself overflow to infinity. A small project() in Sheet then combines the answer of the camera with this check, so that drawLine() has a single notion of an end that can be drawn.

When exactly one end is usable, I look for the last usable point on the way to the other one by halving the interval 16 times. The obvious alternative is to intersect the segment with the near plane directly. The camera offers eye() and back(), and plain() carries a nearPlane, but this would repeat the rule that project() already applies, and a rounding difference could put the computed point just on the wrong side. Halving asks project() itself, so every end it returns has passed the same test as any other end. It also covers an end that fails because of its distance or its coordinates.

Halving works if the usable points form one connected piece that starts at the usable end. For a near plane this holds, since everything behind a plane is convex. Consider a segment from depth 10 in front of the eye to depth 10 behind it, with the near plane at 0.1. Today nothing is drawn. In the new version, share 0.5 fails, 0.25 succeeds, and the search closes in on 0.495. After 16 steps the error is at most 1/65536 of the segment, which is about 0.0003 units of depth here. That accuracy seems sufficient, and the cost of 16 projections arises only for segments that are cut off this way.

The interpolation happens in world space, before projection, and this matters. Halving between picture coordinates would be meaningless, because the hidden end has none. The shortened end gets its own place and distance from project(), so the reciprocal interpolation in dot() stays correct along the remaining part.

Some cases need a decision. If both ends are unusable, nothing is drawn, as today for two failed projections. If a world coordinate is not finite, the segment is dropped before any projection, because every intermediate point would be infinite or NaN as well and the search would leave a lone dot at the good end. If the good end lies almost on the near plane, no halved point may succeed; then the segment shrinks to that end and is drawn as a point, which the zero-length branch in the rasteriser is probably there for.

One point still has to be checked: a parallel camera with a near plane behind its eye could return negative distances, and those ends now count as unusable. Since distances are meant along a ray, which starts at 0 by default, I consider this right. For two ends with ordinary positive distances, the same End values reach pen.draw() in the same order as before, so such segments keep their pixels.

A test should place a large triangle so that its cut line runs from the view to behind the camera, and check that pixels along the visible part have cover above 0 and a finite, positive distance. It should do this for both orders of the corners, because the hidden end can be either from or to. Further cases are a segment entirely in front of the near plane, which must leave the picture empty, and an instance whose matrix is so large that coordinates overflow, which must draw nothing. An ordinary segment should be compared pixel by pixel with its present result.

@@ -2,7 +2,8 @@
  * Draws, into a per-pixel buffer, the line where the clipping plane cuts the triangles of each
  * instance whose embree is set. Sheet writes the plane's height as a linear function of geometry
  * coordinates, so each corner costs one dot product. cut() finds the two edge crossings, which are
- * moved to world space and projected by the camera. Pen rasterises each projected segment with
+ * moved to world space and projected by the camera. A segment of which only one end can be
+ * projected is shortened to the part that can. Pen rasterises each projected segment with
  * soft edges, and put() decides between overlapping lines. at() reads the result, or an empty
  * Pixel when there is no contour.
  */
@@ -14,6 +15,14 @@
 struct End {
     osg::Vec2f place;
     float distance;
+
+    /// Whether Pen can compute with it: the place is finite, and the distance is above 0 and has a
+    /// finite reciprocal.
+    bool isUsable() const
+    {
+        return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isnormal(distance)
+               && distance > 0.0f;
+    }
 };
 
 osg::Vec3f placed(const osg::Matrix &toWorld, const osg::Vec3f &point)
@@ -36,6 +45,10 @@
         // quarter of the way from corners[i] to corners[next]. A height of exactly 0 counts as
         // below.
         const float share = heights[i] / (heights[i] - heights[next]);
+        // Heights that overflowed give no share: infinity / (infinity + infinity) is not a number.
+        // It is unknown then where the plane cuts the triangle, which counts as not cut.
+        if (!std::isfinite(share))
+            return 0;
         points[found++] = qxMixed(corners[i], corners[next], share);
     }
     return found;
@@ -54,6 +67,8 @@
         // A pixel gets some cover up to half a pixel past the half width. With lineWidth 3, edge
         // is 2, so the box is the segment's bounds widened by 2 and clipped to the picture.
         const float edge = m_half + 0.5f;
+        // std::clamp lets through what is not a number, and converting that to int is undefined.
+        // So both ends have to be usable, see End::isUsable().
         const auto low = [edge](float first, float second) {
             return int(std::floor(std::clamp(std::min(first, second) - edge, 0.0f, 20000.0f)));
         };
@@ -86,6 +101,7 @@
             return;
         // Reciprocals are interpolated: distances 2 and 4 at along 0.5 give 1 / (0.5 * (0.5 +
         // 0.25)) ≈ 2.67, not 3.
+        // Usable ends have distances above 0, so there is no division by 0 here.
         const float distance = 1.0f / qxMixed(1.0f / a.distance, 1.0f / b.distance, along);
         put(m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)], {cover, distance});
     }
@@ -136,13 +152,50 @@
         }
     }
 
+    /// False if the camera does not show the point, or gives numbers that cannot be drawn.
+    bool project(const osg::Vec3f &point, End &end) const
+    {
+        return camera.project(point, end.place, end.distance) && end.isUsable();
+    }
+
+    /// The last end that can be projected on the way from `shown` to `hidden`. `end` is that of
+    /// `shown`, and the result if nothing further along can be projected.
+    End lastShown(const osg::Vec3f &shown, End end, const osg::Vec3f &hidden) const
+    {
+        // The share of the way is halved 16 times, which finds it to 1 / 65536 of the segment.
+        // Only project() decides, so the result lies on the right side of the near plane.
+        float inside = 0.0f;
+        float outside = 1.0f;
+        for (int i = 0; i < 16; ++i) {
+            const float middle = (inside + outside) * 0.5f;
+            End next;
+            if (project(qxMixed(shown, hidden, middle), next)) {
+                inside = middle;
+                end = next;
+            } else {
+                outside = middle;
+            }
+        }
+        return end;
+    }
+
+    /// Draws the segment, or the part of it up to where it can no longer be projected.
     void drawLine(const osg::Vec3f &from, const osg::Vec3f &to)
     {
+        // Coordinates may overflow on the way to the world. No point between can be found then.
+        if (!qxIsFinite(from) || !qxIsFinite(to))
+            return;
         End a;
         End b;
-        // The segment is dropped whole when either end fails to project.
-        if (camera.project(from, a.place, a.distance) && camera.project(to, b.place, b.distance))
-            pen.draw(a, b);
+        const bool showsFrom = project(from, a);
+        const bool showsTo = project(to, b);
+        if (!showsFrom && !showsTo)
+            return;
+        if (!showsFrom)
+            a = lastShown(to, b, from);
+        else if (!showsTo)
+            b = lastShown(from, a, to);
+        pen.draw(a, b);
     }
 
     const qxRenderClipping &clipping;
